While a drag is under way on the plot, other actions get lost or leave the history wrong. If the view is changed by home, back, forward or the value fit in the middle of a pan, the next mouse move throws that change away. Switching the mode leaves the partly panned view out of the history. A cursor set or cleared during a pan is undone by the next move.

Home, back, forward, fit and a mode switch should end the drag: a pan is recorded as far as it got, an unfinished zoom rectangle is dropped. Setting or clearing cursors should last while the drag goes on.

A drag stores the view it began with, and the file's opening comment says that each move of a pan is reckoned from that stored view. This is a good rule while the drag is the only thing that changes the view. It breaks down as soon as something else changes the view while the button is held, because the stored view knows nothing of that change.

`finish_wheel_gesture` is the point where other actions settle unfinished work, but today it looks only at `wheel_gesture_end_`. If the timer is active it calls `record_view`, and otherwise it does nothing. A pan in progress is also a view that is shown and not yet recorded, and this function passes over it. So `home` moves the history, shows the view it gets, and leaves `drag_` set. The next mouse move then computes a view from the drag's start and puts it over the one from the history.

An example makes the damage concrete. Suppose the history holds a time range of 0 to 10 and then 2 to 6, with 2 to 6 current, and a pan has brought the figure to 1 to 5. Going back now calls `history_.back()` with 1 to 5 unrecorded, so the figure jumps to 0 to 10 and skips 2 to 6, the view the user had before the pan. One more small move brings back a range close to 1 to 5. The release then records that range, and because a new view drops the views ahead, 2 to 6 is gone from the history.

With the drag settled first, the same steps come out as expected. The range 1 to 5 is recorded as a third entry, going back shows 2 to 6, and going forward shows 1 to 5 again. Since `drag_` is empty by then, the release returns at its first check, and further moves have no drag to reckon from. The pan behaves like any other finished step.

`toggle_mode` has a related fault. It does reset `drag_`, so no later move can interfere, but it never records the view the pan had reached. In the example the figure stays at 1 to 5 while the history still stands at 2 to 6, and going back again lands on 0 to 10. The present comment says that the release finds no drag and does nothing, which is exactly why nobody records the view afterwards.

The cursors suffer differently. `set_cursor` takes the current view, changes one cursor, shows it and records it, but `start_view` in the drag keeps the old cursors. If the pan began with no cursors and `set_cursor(cursor::a, 120)` arrives halfway through, cursor a appears at row 120 and disappears with the next move. `clear_cursors` has the reverse problem: cleared cursors come back. The window sets cursors at the pointer by key, so doing this with a mouse button held is quite possible.

I want one place that ends a drag, and `finish_wheel_gesture` is the natural one, because `home` and its siblings already call it before they touch the view. It will reset `drag_`, hide the rubber band, restore the open hand in pan mode and call `record_view`. The name is narrower than what it then does. A separate member function would read better, but it would need a declaration in the class, and I want to keep this to the implementation, so a comment at the definition states the wider duty.

An alternative is to keep the drag alive and restart it from the new view at the pointer's present position. For home and back I think that is worse. The button is still down, so a tremor of one pixel would move the figure off the view just reached, and the release would record that and drop the views ahead. Ending the drag makes the action final, and `toggle_mode` already treats a drag that way.

For the cursors I choose the opposite, because setting one does not change any range and there is no reason to interrupt the pan. `set_cursor` and `clear_cursors` skip the settling call when `drag_` is set, and copy the new cursors into `drag_->start_view`. In the example, `start_view.cursors.a` becomes 120 and every view derived from it carries the cursor. Skipping the call loses no wheel zoom: pressing the button settles a pending one, and the wheel is probably ignored during a drag, which matches the `!drag_` conditions elsewhere.

Setting a cursor halfway through a pan still records one entry, holding both the partial pan and the cursor, just as it does now. I considered recording the partial pan separately first, but that adds steps to the history that nobody asked for. The early return in `clear_cursors` stays as it is: with no cursor set there is nothing to copy either, since the drag's stored cursors now follow the shown ones.

In zoom mode the drag has not changed the view yet, only drawn a rectangle. When home is pressed, that rectangle was drawn over data that is no longer there, so dropping it is right. Calling `record_view` is harmless in that case, because `push` does not record a view equal to the current one. It does emit `history_changed` once more, also when the mode is switched during a drag. Listeners have to cope with that already, since a release that changes nothing emits it too.

The order in `toggle_mode` matters. The drag has to end before `mode_` is assigned, so that it is finished under the mode it belongs to, and the cursor shape for the new mode is set afterwards. I call the settling function there only when `drag_` is set. A pending wheel zoom without a drag should stay with its timer, since switching the mode does not change the view, and recording early would split one run of notches into two entries.

`mouse_release` can then use the same ending instead of its own copy. In zoom mode it must first compute `rectangle_view` from the drag and show the result, because the settling call clears `drag_` and records what the figure shows at that moment. In pan mode there is nothing to show at release, just as today. Inside the settling function I reset `drag_` before `record_view`, so that a slot on `history_changed` that calls back into the class finds no drag to end a second time.

Tests should start a pan, call `back` before the release, and check that the view from before the pan returns, that another move leaves it alone, and that `forward` leads to the partial pan. A second case should switch the mode in the middle of a pan and check that the reached view is `history().current()`. A third should set a cursor during a pan, move on and release, and expect the cursor to be still set, with the matching case for clearing. For the rectangle, calling `home` during the drag and then releasing should leave the home view. One edge deserves attention: `forward` after a pan that has moved finds no views ahead, because recording the pan drops them, as a pending wheel zoom does already.

@@ -4,8 +4,10 @@
  * gives it to show_view; record_view then pushes what the figure shows onto the history. A drag
  * keeps the view it began with and reckons from that at each move of a pan. Wheel notches are
  * recorded together once the wheel has rested, so other actions that change the view first settle
- * a pending one through finish_wheel_gesture. The cursors are part of the view and take the same
- * path.
+ * a pending one through finish_wheel_gesture. The same call ends a drag under way, whose next move
+ * would otherwise undo the action: a pan is recorded as far as it got, a zoom rectangle is dropped.
+ * The cursors are part of the view and take the same path, except that a drag goes on while they
+ * change; the view it reckons from is then given the new cursors.
  */
 #include "window/trace_navigation.h"
 
@@ -72,9 +74,11 @@
   connect(&wheel_gesture_end_, &QTimer::timeout, this, [this] { record_view(); });
 }
 
-// The pending wheel zoom is recorded before the history moves, so it is not lost as an entry. The
-// view reached is shown but not pushed, since it comes from the history itself; back and forward
-// work the same way.
+// A pending wheel zoom or a pan under way is recorded before the history moves, so it is not lost
+// as an entry and back returns to the view before it. The drag ends with that: its next move would
+// replace the view reached by one reckoned from the drag's start, and its release would record
+// that one and drop the views ahead. The view reached is shown but not pushed, since it comes from
+// the history itself; back and forward work the same way.
 void trace_navigation::home() {
   finish_wheel_gesture();
   show_view(history_.home());
@@ -100,13 +104,17 @@
 }
 
 void trace_navigation::set_cursor(cursor which, std::size_t row) {
-  finish_wheel_gesture();
+  // A cursor changes no range, so a drag need not end for it. No wheel zoom is pending during a
+  // drag: the press has settled it.
+  if (!drag_) finish_wheel_gesture();
   // The first panel's point count stands for the number of rows. With none there is no row to set
   // a cursor on, and rows - 1 would wrap round; a row past the end is set to the last one.
   const auto rows = std::size_t(figure_.panels.front().graph->data()->size());
   if (rows == 0) return;
   trace_view view = current_view(figure_);
   (which == cursor::a ? view.cursors.a : view.cursors.b) = std::min(row, rows - 1);
+  // The next move of a pan starts again from this view and would take the cursor away.
+  if (drag_) drag_->start_view.cursors = view.cursors;
   show_view(view);
   record_view();
 }
@@ -120,22 +128,25 @@
 }
 
 void trace_navigation::clear_cursors() {
-  finish_wheel_gesture();
+  // A drag goes on, as in set_cursor.
+  if (!drag_) finish_wheel_gesture();
   trace_view view = current_view(figure_);
   // With no cursor set there is nothing to clear, and no entry is added to the history.
   if (view.cursors == cursor_pair{}) return;
   view.cursors = {};
+  // Otherwise the next move of a pan would bring the cursors back.
+  if (drag_) drag_->start_view.cursors = view.cursors;
   show_view(view);
   record_view();
 }
 
 void trace_navigation::toggle_mode(mode selected) {
+  // A drag under way ends with the old mode, so this comes before the mode changes; the release
+  // that follows finds no drag and does nothing. Without a drag a pending wheel zoom is left to
+  // its timer, as the mode does not touch the view and the wheel may turn on.
+  if (drag_) finish_wheel_gesture();
   // Choosing the active mode again switches it off.
   mode_ = mode_ == selected ? mode::none : selected;
-  // A drag under way is dropped with the old mode; the release that follows finds no drag and does
-  // nothing.
-  drag_.reset();
-  rubber_band_->hide();
   plot_.setCursor(mode_ == mode::pan    ? Qt::OpenHandCursor
                   : mode_ == mode::zoom ? Qt::CrossCursor
                                         : Qt::ArrowCursor);
@@ -214,15 +225,12 @@
 bool trace_navigation::mouse_release(QMouseEvent& event) {
   // Releasing another button leaves the drag going.
   if (!drag_ || event.button() != drag_->button) return true;
-  const drag finished = *drag_;
-  drag_.reset();
+  // The rectangle's view is shown before the drag ends, since ending it records what the figure
+  // shows at that moment. A pan has nothing left to show here.
   if (mode_ == mode::zoom) {
-    rubber_band_->hide();
-    if (auto view = rectangle_view(finished, event.position().toPoint())) show_view(*view);
-  } else {
-    plot_.setCursor(Qt::OpenHandCursor);
-  }
-  record_view();
+    if (const auto view = rectangle_view(*drag_, event.position().toPoint())) show_view(*view);
+  }
+  finish_wheel_gesture();
   return true;
 }
 
@@ -359,8 +367,19 @@
   emit history_changed();
 }
 
+// Settles whatever gesture is unfinished, a drag as well as a run of wheel notches; the two never
+// overlap. A pan becomes an entry as far as it got. A rectangle that was not released has changed
+// nothing, so the view is the current entry still and the history does not grow.
 void trace_navigation::finish_wheel_gesture() {
-  if (wheel_gesture_end_.isActive()) record_view();
+  if (drag_) {
+    // Reset first, so that a slot called by record_view does not find the drag again.
+    drag_.reset();
+    rubber_band_->hide();
+    if (mode_ == mode::pan) plot_.setCursor(Qt::OpenHandCursor);
+    record_view();
+  } else if (wheel_gesture_end_.isActive()) {
+    record_view();
+  }
 }
 
 }  // namespace motion
